The JWT signing test claims that its repeated runs meet ECDSA signatures whose R or S is shorter than the curve's size. With eight runs per key that is mostly untrue on P-256 and P-384, where such a value turns up about once in 256, so a fault in the fixed-width padding would usually go unnoticed there. For each ECDSA key, the test should really meet both a short R and a short S, verify those tokens like the others, and fail if either never turns up. RSA and Ed25519 keys should keep their present number of runs.

The loop in EveryMethodVerifiesWithOpenSSL signs the same claims eight times per key, and its comment gives the reason: ECDSA signatures vary in length before they are made fixed-width, and several runs meet short R or S values. The goal is right, because a JWS carries R and S each padded to 32, 48 or 66 bytes, and the padding only matters when a value is shorter than that. The trouble is the number 8. Nothing in the loop checks whether a short value has occurred, so the comment states a hope and not a fact.

The odds depend on the curve. The order of P-256 is close to 2^256, so R or S starts with a zero byte about once in 256 signatures, and P-384 behaves the same way. Eight runs give sixteen values, so the chance of seeing even one short value is about 6 percent. P-521 is different: its 66 bytes hold 521 bits, the top byte carries a single bit, and about half of all values begin with zero. The ES512 row therefore meets the case almost every time, while ES256 and ES384 mostly do not.

Take a P-256 signature whose R fits in 31 bytes. A correct signer writes one zero byte in front of it and the signature has 64 bytes. A signer that left the byte out would give 63 bytes, and VerifyJWT, which requires R and S of fixed width, should refuse the token. Under the present loop that signer passes whenever all sixteen values happen to be full width, which is roughly 94 runs of the test in 100. With the new loop the test keeps signing until such an R appears, and the faulty token fails at ASSERT_TRUE(verified).

Simply raising the count is the obvious alternative, but I don't want it. A fixed count large enough to be reliable would spend the same time on P-521, where a few runs are enough, and on RSA, where signing is slow and repeats the same signature. It would also still prove nothing about what was met. I prefer to look at each signature, stop once a short R and a short S have both been seen, and state that as a check after the loop. R and S are tracked separately because each is padded on its own, and a mistake could affect only the second half.

To look at the signature I take the part of the token after the last dot and decode it with Base64URLDecode, which base64.hpp already provides. The first byte of the decoded text is the top byte of R and the byte at half its length is the top byte of S, so the helper needs no table of curve widths. It runs after the token has been verified, so the width has already been judged by the separate check. If decoding fails, or the signature is empty, the helper fails fatally and the caller stops instead of repeating the same failure thousands of times.

RSA with PKCS #1 v1.5 and Ed25519 give the same signature for the same key and message, so waiting for a short value there could go on in vain. Both flags start as true for those keys, and the loop ends after eight runs as it does now. ECDSA keys also keep eight runs as a minimum, so a lucky start on P-521 does not reduce what is checked today.

The loop needs an upper bound, so that a signer which never produces a short value ends in a failure and not in a hang. I choose 8192. The chance that a correct signer on P-256 shows no short R in that many runs is about e^-32, and the same holds for S, so the check will not fail by chance in practice. The average need is about 384 runs, which should probably take around a second for the slower curve.

With hundreds of runs it is wasteful to read the stored key and derive its public key every time, so I compute that once before the loop, still from the stored file and not from the parsed key. The comparisons of header and claims and the check for padding characters stay inside the loop and apply to every token. What the test then pins down is that, for every ECDSA key in it, tokens with a padded R and with a padded S have been made and verified.

@@ -2,7 +2,8 @@
  * Runs the key parsers, the key writers, JWT signing and the digest functions against stored test
  * keys and known results. Stored keys come from TestKey, go through DecodePEM to DER and then to
  * the parser for their form. Tokens made by SignJWT are handed to testutil::VerifyJWT with the
- * matching public key, so signing is judged by a separate check and not by its own output.
+ * matching public key, so signing is judged by a separate check and not by its own output. ECDSA
+ * keys sign until both R and S have been met with a leading zero byte, so that padding is tested.
  * Refusals of unfit keys are compared by their exact text.
  */
 #include "platform/crypto/keys.hpp"
@@ -126,6 +127,17 @@
   EXPECT_EQ(MarshalECPrivateKey(*rsa).error().Text(), "cannot write a RSA key as a SEC 1 EC private key");
 }
 
+// Sets shortR or shortS when that value of an ECDSA token begins with a zero byte, which is there
+// only because the value was padded to the curve's size. The signature is R followed by S, both of
+// the same width.
+void noteShortValues(const std::string& token, bool& shortR, bool& shortS) {
+  auto signature = Base64URLDecode(std::string_view(token).substr(token.rfind('.') + 1));
+  ASSERT_TRUE(signature) << signature.error().Text();
+  ASSERT_FALSE(signature->empty());
+  if ((*signature)[0] == '\0') shortR = true;
+  if ((*signature)[signature->size() / 2] == '\0') shortS = true;
+}
+
 TEST(JWTTest, EveryMethodVerifiesWithOpenSSL) {
   struct Case {
     std::string file;
@@ -147,19 +159,32 @@
        }) {
     auto key = parseAs(c.form, derOf(c.file));
     ASSERT_TRUE(key) << c.file;
-    // ECDSA signatures vary in length before they are made fixed-width;
-    // several runs meet short R or S values.
-    for (int run = 0; run < 8; ++run) {
+    // The public key is taken from the same stored file, not from the parsed key.
+    const std::string publicKey = testutil::PublicKeyPEMOf(TestKey(c.file));
+    // ECDSA signatures vary in length before they are made fixed-width. On P-256 and P-384 only
+    // about one R or S in 256 is short, so the runs go on until both have been met. The limit is
+    // there to end the test when they never are; a correct signer misses one of them within it
+    // with a chance of about e^-32.
+    constexpr int maxRuns = 8192;
+    // RSA and Ed25519 sign the same claims alike in every run, so there is nothing to wait for.
+    const bool ecdsa = key->Type() == KeyType::ECDSA;
+    bool shortR = !ecdsa;
+    bool shortS = !ecdsa;
+    for (int run = 0; run < 8 || (run < maxRuns && !(shortR && shortS)); ++run) {
       auto token = SignJWT(*key, c.method, claims);
       ASSERT_TRUE(token) << c.file << ": " << token.error().Text();
-      // The public key is taken from the same stored file, not from the parsed key.
-      auto verified = testutil::VerifyJWT(*token, testutil::PublicKeyPEMOf(TestKey(c.file)));
+      auto verified = testutil::VerifyJWT(*token, publicKey);
       ASSERT_TRUE(verified) << c.file << ": " << verified.error();
       EXPECT_EQ(verified->header.dump(), R"({"alg":")" + std::string(Name(c.method)) + R"(","typ":"JWT"})");
       EXPECT_EQ(verified->claims.dump(), claims);
       // Base64url in a JWS has no padding in any of the three parts.
       EXPECT_EQ(token->find('='), std::string::npos);
+      if (ecdsa) {
+        ASSERT_NO_FATAL_FAILURE(noteShortValues(*token, shortR, shortS)) << c.file;
+      }
     }
+    EXPECT_TRUE(shortR) << c.file << ": no short R in " << maxRuns << " runs";
+    EXPECT_TRUE(shortS) << c.file << ": no short S in " << maxRuns << " runs";
   }
 }
 
